The comparison of the graphics library with SDL gives one ratio for the whole battle-like frame. When that ratio is poor, nothing says whether the map, the keyed sprites, the glows or the texts are responsible, so there is no telling where work on the library would pay.

Add a part named `layers`, chosen on the command line like the existing parts, that reports for the battle-like frame with a moving camera what clearing and presenting cost, and what each of those four kinds of draw adds on both sides. Runs that do not name it should measure and print what they do today.

The battle-like frame is the scene closest to play, and it mixes very different work: a ground of tiles, many keyed sprites, additive glows and text. For each of its two cameras, moving and still, `ReportScene` reduces all of it to one library time, one SDL time and one ratio. A ratio near 1 can hide a library that is much faster at sprites and slower at glows. The printed note about glows already says that SDL cannot encode that kind of draw, so the kinds clearly do not behave alike.

The usage line offers `keyed`, `reference` and `battle`. The keyed part times bare sprite blits, which helps, but those blits sit outside a frame and say nothing about glows, texts or the present. What is missing is a breakdown of the real frame, with the same pictures at the same kind of places.

The simplest breakdown draws each kind alone on an empty frame. I decide against it, because a glow over black and a glow over a map full of robots are not the same work for the caches, and the library is free to treat covered pixels differently. Instead I build the frame up: nothing, then the map, then the keyed sprites, then the glows, then the texts. Each kind is then drawn over what it covers in play, and the last step is the complete battle-like frame.

Another way is to put timers around the individual loops inside the draw functions. That would be wrong for a library that may postpone work until the present, since the cost would land on whichever call happens to trigger it. Timing complete frames and subtracting charges each kind with everything it causes, wherever the library does it.

The subtraction needs care on a busy machine. If I called `Paired` once per step, the map frames would all be timed first and the text frames much later, and a slow spell in between would look like the cost of a layer. So each round times all five frames, and a layer's cost is taken between two frames of the same round. The median of those differences is what gets reported.

That requires one round to be callable by itself. Today the round lives inside the loop of `Paired`, with the `time` lambda and the alternating order. I move that body into `TimeRound`, which appends one round to a `Pairing`, and `Paired` keeps its warm-up and calls it `rounds` times. The existing measurements keep the same order of calls, the same division by `repeat` and the same ratio `other / lib`.

The camera is the subtle part. The library can start a frame from a kept picture when its first sprite draws repeat those of the frame before. If the map frame and the map-plus-sprites frame of a round were drawn from the same camera position, the second would begin with exactly the tile draws of the first, and the map could come almost free. I therefore keep one moving camera per side across all five frames and advance it for each frame. Both sides advance equally often, so at every step they still draw from the same position.

The first step has no map, and `ForEachTile` is not ready for that. It picks a tile with `% tiles.size()`, so an empty vector means a remainder by zero as soon as the first tile is due. I return early when `tiles` is empty. The scenes measured today hand over their map tiles, so for them the loops run as before. Allowing a null `tiles` pointer would also work, but both draw functions dereference that pointer, so it would spread the same check further.

A difference can be zero or negative, and that is not necessarily noise. If the map covers the whole frame, a library could save the clear it would otherwise do, and a small layer can disappear in the jitter. A ratio of such numbers means nothing, so a layer gets a ratio only when both sides show a positive cost, and `none` otherwise. The signed times are still printed, which lets a reader judge for themselves.

For a layer, the ratio is the SDL median cost divided by the library median cost, not the median of per-round ratios. With differences this small, a single round whose library cost is close to zero would give an enormous quotient, and quartiles over such values would mislead. The closing line for the whole frame keeps the usual median ratio with quartiles, because there both times are comfortably above zero. Since medians of differences need not add up to the median of the whole, the layer lines may miss that total slightly.

As an example, suppose that over three rounds the library's frames take 1.0, 1.0 and 2.0 ms up to the sprites, and 1.4, 1.5 and 2.6 ms with the glows. The differences are 0.4, 0.5 and 0.6 ms, so the glows line shows +0.500 ms for the library. If the SDL median difference is 0.75 ms, the line ends with a ratio of 1.50x. Under the present code the same run shows only the time of the complete frame, and the glows cannot be separated from the rest. If the library's median difference came out as -0.01 ms, the new line would show -0.010 ms and `none`.

On the command line, `101 layers` today matches none of the named parts, so the battle block is skipped and probably little more than the heading appears. With the new part, the same arguments enter the battle block, build the same robots, shots and glows from the same random seed, and call `ReportLayers` in place of `ReportScene`. A run with `battle`, or with no part named, still ends in `ReportScene`. I leave `layers` out of a run without a named part on purpose, because it would repeat the battle measurement and lengthen a run that people compare with earlier ones.

The scene has to be complete before it is split. `PrepareText` fills in the rendered SDL surface of each text, and the partial scenes are copies, so they share those surfaces as long as the copying happens afterwards. It does, because the report comes after `PrepareText` in the block. Copying the lists happens once, before any timing, so it does not enter the figures. The warm-up draws all five frames three times on both sides, which matches the count in `Paired`.

This is a benchmark and not a test, so I would not assert on times. What is worth checking by hand is that `layers` prints five layer lines and one line for the whole frame, that the whole-frame figures agree roughly with the moving-camera line of `battle`, and that the minimum number of rounds also works. The header comment needs the new part name and a short account of how its figures are formed, since its present description of the output speaks only of median ratios with quartiles and the median time of each side.

@@ -9,8 +9,14 @@
 // is faster): a busy machine slows both sides of a round alike. The output is
 // the median ratio with its quartiles, and the median time of each side. The
 // time is this thread's processor time. Not a test:
-//   build-dir/tests/outside/outside_blitdll_vs_sdl [rounds [keyed|reference|battle]]
+//   build-dir/tests/outside/outside_blitdll_vs_sdl [rounds [keyed|reference|battle|layers]]
 // (built by tests/outside/CMakeLists.txt)
+//
+// "layers" runs only when it is named. It builds the battle-like frame up kind
+// by kind (nothing, the map, the keyed sprites, the glows, the texts) and gives
+// what each kind adds to the frame: the median over the rounds of the
+// difference to the frame without it. The ratio of a kind is that of the two
+// medians; it is "none" when a side shows no cost above zero.
 //
 // The scenes are drawn with the camera moving a few pixels a frame, as in
 // play: the map, the sprites and the names over the robots move, the chat
@@ -192,6 +198,7 @@
 // Calls draw(tile, x, y) for the tiles that cover the frame from `camera`.
 template <class DrawFn>
 void ForEachTile(std::vector<Picture>& tiles, POINT camera, DrawFn draw) {
+  if (tiles.empty()) return;  // a frame without the map
   const int firstX = camera.x / 32, firstY = camera.y / 32;
   for (int ty = firstY; ty * 32 - camera.y < kHeight; ++ty)
     for (int tx = firstX; tx * 32 - camera.x < kWidth; ++tx)
@@ -271,6 +278,28 @@
   }
 };
 
+// Times one block of `repeat` calls of each side and adds the round to `p`;
+// the side that goes first alternates with `round`.
+void TimeRound(Pairing& p, int round, int repeat, const std::function<void()>& library,
+               const std::function<void()>& sdl) {
+  auto time = [&](const std::function<void()>& f) {
+    const double start = NowMs();
+    for (int i = 0; i < repeat; ++i) f();
+    return (NowMs() - start) / repeat;
+  };
+  double lib, other;
+  if (round % 2 == 0) {
+    lib = time(library);
+    other = time(sdl);
+  } else {
+    other = time(sdl);
+    lib = time(library);
+  }
+  p.library.push_back(lib);
+  p.sdl.push_back(other);
+  p.ratios.push_back(other / lib);
+}
+
 // Runs `library` and `sdl` in `rounds` rounds of one block of `repeat` calls
 // each, the side that goes first alternating from round to round.
 Pairing Paired(int rounds, int repeat, const std::function<void()>& library,
@@ -279,25 +308,8 @@
     library();
     sdl();
   }
-  auto time = [&](const std::function<void()>& f) {
-    const double start = NowMs();
-    for (int i = 0; i < repeat; ++i) f();
-    return (NowMs() - start) / repeat;
-  };
   Pairing p;
-  for (int r = 0; r < rounds; ++r) {
-    double lib, other;
-    if (r % 2 == 0) {
-      lib = time(library);
-      other = time(sdl);
-    } else {
-      other = time(sdl);
-      lib = time(library);
-    }
-    p.library.push_back(lib);
-    p.sdl.push_back(other);
-    p.ratios.push_back(other / lib);
-  }
+  for (int r = 0; r < rounds; ++r) TimeRound(p, r, repeat, library, sdl);
   return p;
 }
 
@@ -312,6 +324,66 @@
                 (std::string(name) + (moving ? ", moving camera, SDL RLE:" : ", camera still:")).c_str(),
                 p.LibraryMs(), p.SdlMs(), p.Text().c_str());
   }
+}
+
+// What `now` took beyond `before`: the median of the rounds' differences (ms).
+double AddedMs(const std::vector<double>& before, const std::vector<double>& now) {
+  std::vector<double> added;
+  for (std::size_t r = 0; r < now.size(); ++r) added.push_back(now[r] - before[r]);
+  return Quantile(added, 0.5);
+}
+
+// What each kind of draw adds to the frame of `scene`, the camera moving. The
+// kinds join one after the other, so that each is drawn over what it covers in
+// play; every round times all the frames, so that a slow spell of the machine
+// does not fall on one kind.
+void ReportLayers(const char* name, int rounds, Api& api, Sdl& sdl, const Scene& scene) {
+  struct Layer {
+    const char* name;
+    Scene upTo;     // the scene up to and including this layer
+    Pairing times;  // of the whole frame of `upTo`
+  };
+  std::vector<Picture> noTiles;
+  std::vector<Layer> layers;
+  Scene upTo;
+  auto add = [&](const char* layer) { layers.push_back({layer, upTo, {}}); };
+  upTo.tiles = &noTiles;
+  add("clear and present");
+  upTo.tiles = scene.tiles;
+  add("map");
+  upTo.keyed = scene.keyed;
+  add("keyed sprites");
+  upTo.glows = scene.glows;
+  add("glows");
+  upTo.texts = scene.texts;
+  add("texts");
+
+  // One camera a side for all the frames: from an unmoved camera the library
+  // could start a frame from the picture of the layer before.
+  Camera library{true}, other{true};
+  for (int i = 0; i < 3; ++i)  // warm-up, as in Paired
+    for (const Layer& layer : layers) {
+      DrawLibrary(api, layer.upTo, library.Next());
+      DrawSdl(sdl, layer.upTo, other.Next());
+    }
+  for (int r = 0; r < rounds; ++r)
+    for (Layer& layer : layers)
+      TimeRound(
+          layer.times, r, 1, [&] { DrawLibrary(api, layer.upTo, library.Next()); },
+          [&] { DrawSdl(sdl, layer.upTo, other.Next()); });
+
+  std::printf("%s, moving camera, what each layer adds:\n", name);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Pairing& now = layers[i].times;
+    const double lib = i == 0 ? now.LibraryMs() : AddedMs(layers[i - 1].times.library, now.library);
+    const double sdlMs = i == 0 ? now.SdlMs() : AddedMs(layers[i - 1].times.sdl, now.sdl);
+    char ratio[32] = "none";
+    if (lib > 0 && sdlMs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", sdlMs / lib);
+    std::printf("  %-44s library %+6.3f ms, SDL %+6.3f ms  -> ratio %s\n", layers[i].name, lib, sdlMs, ratio);
+  }
+  const Pairing& whole = layers.back().times;
+  std::printf("  %-44s library %6.3f ms, SDL %6.3f ms  -> ratio %s\n", "whole frame", whole.LibraryMs(),
+              whole.SdlMs(), whole.Text().c_str());
 }
 
 using outside_bench::kChatLines;
@@ -418,7 +490,9 @@
   // ---- A battle-like frame: the map, 50 robots of 7 parts each (8- and
   // 16-bit), 300 small projectiles, 40 additive glows, a name over each
   // robot and 5 lines of chat, present.
-  if (runs("battle")) {
+  // "layers" measures the same frame kind by kind instead.
+  const bool layers = only == "layers";
+  if (runs("battle") || layers) {
     std::vector<Picture> parts;
     const struct {
       int w, h, bits;
@@ -460,7 +534,10 @@
                              static_cast<int>(random() % kHeight) - 32});
     for (int line = 0; line < 5; ++line) scene.texts.push_back({kChatLines[line], 8, 680 + 13 * line});
     PrepareText(sdl, scene);
-    ReportScene("battle-like frame", rounds, api, sdl, scene);
+    if (layers)
+      ReportLayers("battle-like frame", rounds, api, sdl, scene);
+    else
+      ReportScene("battle-like frame", rounds, api, sdl, scene);
     std::printf(
         "  (glows: the library's additive effect vs SDL's additive blend, which SDL cannot encode)\n");
   }
